A tmux call that fails in the end-to-end driver goes unnoticed. Key presses, clicks and resizes that never reach the session are dropped silently, and tmux's error message comes back as if it were the program's screen. WaitUntilGone can therefore succeed because the server has died. When Start fails, it gives no reason.

Any failed tmux call should raise an exception that tells which command failed, how it ended and what tmux said. Screen text should hold only what tmux writes to standard output. Destroying a driver must still clean up quietly.

I start with what Tmux returns today. It forks a client, sends both stdout and stderr into one pipe, and hands back a Result with an exit code and the mixed text. The exit code is -1 by default and is set only after a normal exit. Start is the one place I find that looks at it; Screen simply takes the output member.

The worst consequence is in the waits. WaitUntilGone succeeds as soon as the text is not found in what Screen returns. If the server has died, capture-pane fails and Screen returns tmux's complaint about the missing server. That complaint does not contain the text, so the wait is satisfied. A test that waits for a dialog to close would pass because the terminal is gone, which is the opposite of what it is meant to show.

A concrete case is WaitUntilGone("Datei öffnen"), which the file dialog test uses. With a dead server, the present lines put the error text into output, find returns npos, and the result is true at the first check. With the new lines, Tmux sees a non-zero exit code and throws, so the lambda never receives a string that is not a screen.

The other direction is less dangerous but wastes time. A key that tmux does not deliver leaves no trace, and the test then fails later in some wait, far from the cause. The startup benchmark loops while ScreenComplete is false for driver.Screen(). With a dead server it would keep examining an error message, unless its loop has a limit of its own. An exception at the failing call ends both situations where they arise.

Start does check the exit code, but its message is only "tmux new-session failed". Suppose tmux is not installed. execvp fails, the child leaves with 127, the output is empty, and the reader gets that same short sentence. With the new lines, the exception holds the complete command line, followed by the statement that the command could not be run and the question whether tmux is installed and on the PATH. For an ordinary failure it gives the exit code and, on the next line, whatever tmux wrote to stderr.

I considered checking the exit code in each caller. That would repeat the same test in every method that calls Tmux, and the next method added could forget it. I also considered keeping Tmux lenient and putting the error text into Result, but then the callers would still have to look. Throwing inside Tmux covers them all, and std::runtime_error is what this code already throws when setup fails. Result keeps its shape because it is declared in the header, and its exitCode is simply 0 whenever Tmux returns.

The two streams have to be separated for this. While stderr shares the pipe with stdout, a warning from an otherwise successful call ends up in the screen text. I give each stream its own pipe, so output is stdout alone and stderr is used only for the exception. A caller could notice that stderr text from a successful call is no longer part of the screen, and that is intended.

Two pipes bring a known trap. If the parent reads one to its end before it touches the other, a client that fills the second blocks, and the call runs into the time limit. So CollectOutput polls both descriptors together and appends whatever is ready to the matching string. When one stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop stops when both are -1.

The deadline stays at kTmuxTimeout for the whole call. Today a poll result of zero or less kills the client, so an interrupted poll is treated like an expired deadline. That did little harm while failures were swallowed, but it matters once a failure throws. In the new loop, an unsuccessful poll goes back to the deadline check, and only an expired deadline counts as a timeout. An interrupted read or waitpid is likewise tried again. After a timeout the client is killed and reaped, and the message says that there was no answer within 10 s.

The remaining ways to fail need answers too. If pipe or fork fails, there is no client to describe, so a std::system_error carries the errno text. It derives from std::runtime_error, so a handler for the latter catches both. A client ended by a signal is reported with the signal number. If waitpid cannot deliver a status, that also counts as a failure, because a default status of 0 must not pass for success. The small Pipe class closes its descriptors on all these paths, and the argv vector is now built before the fork, so the child has little to do before execvp.

The destructor needs care, because an exception that leaves it would terminate the test process. It calls ProgramPid and then kill-server, and either can now throw when the server is already gone. I catch the two separately, so that a failed pid lookup does not skip kill-server, and neither prevents the directory from being removed. The pid then stays 0 and EndHungProgram is not called, which is probably what happens today as well, since an error text in place of a pid leads to no child process.

ProgramPid documents 0 for a program that does not run. I leave that meaning alone for the case where tmux answers and no child matches. If tmux itself fails, 0 would claim something nobody has checked, so the exception passes through. The comment there has to say so, as do the ones at Screen and WaitUntilGone and the description at the top.

The command in the message should be usable by hand, so arguments with anything but plain characters go through ShellQuote. A failed resize then reads as tmux -L with the socket name, -f /dev/null, resize-window and the size, without needless quotes. The command that new-session receives is long and contains spaces, so it appears as one quoted argument, which makes it clear where it begins and ends.

A test should pin this down by starting a driver, ending its private server from outside, and expecting an exception from Screen, SendKey and WaitUntilGone, the last with a text that was never on the screen. Destroying that driver must not throw, and its working directory must be gone afterwards. It still has to be checked whether an existing test ends the server on purpose and keeps calling the driver, because such a test would now get an exception. Tests whose session stays alive should see the same screens as before.

@@ -3,7 +3,9 @@
  * constructor fills a fresh temporary directory with the data files, and Start opens a detached
  * session whose shell runs the program there and then prints "EXIT=" with its code. Every key,
  * resize and screen read goes through Tmux, which forks a tmux client and collects its output
- * under a time limit. The waits poll the captured screen until a condition holds. Start must
+ * under a time limit. A client that fails or runs out of time makes the call throw, with the
+ * command and tmux's own error text in the message, so a lost key or an error message never
+ * passes for a screen. The waits poll the captured screen until a condition holds. Start must
  * succeed before any call that targets the session; the destructor ends the server, kills a
  * program that stays behind, and removes the directory.
  */
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sora::e2e {
@@ -34,7 +38,7 @@
 constexpr auto kAltKeyPause = 30ms;
 // Sleep between two checks in WaitUntil, WaitForFile and EndHungProgram.
 constexpr auto kPollInterval = 20ms;
-// No tmux call may hang a test.
+// No tmux call may hang a test; one that takes longer is killed and counts as failed.
 constexpr auto kTmuxTimeout = 10s;
 // Session name that every call targets with -t.
 const char* const kSession = "main";
@@ -79,6 +83,131 @@
         hex.emplace_back(buffer);
     }
     return hex;
+}
+
+// The command as a shell would take it, so that it can be repeated by hand. Arguments of plain
+// characters go without quotes, e.g. tmux -L sora-e2e-4242-1 -f /dev/null kill-server.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quote =
+            argument.empty() || argument.find_first_not_of(plain) != std::string::npos;
+        line += quote ? ShellQuote(argument) : argument;
+    }
+    return line;
+}
+
+// A pipe that closes its ends when it goes; an end that is already closed holds -1.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    void Close() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a tmux client wrote and, unless it succeeded, how it failed.
+struct ClientRun {
+    std::string output;
+    std::string errors;
+    std::string failure;
+};
+
+// Reads stdout and stderr side by side, so that a full pipe cannot block the client, until both
+// are at their end. False when kTmuxTimeout passes first.
+bool CollectOutput(const Pipe& output, const Pipe& errors, ClientRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kTmuxTimeout;
+    pollfd ends[] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    char buffer[4096];
+    // poll ignores a negative descriptor, which marks a stream that has ended.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // After a signal or an empty wait the deadline above decides.
+        if (::poll(ends, 2, int(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Empty for a client that ended with exit code 0.
+std::string DescribeFailure(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // RunClient's child leaves with 127 when execvp fails.
+    if (code == 127) return "could not be run; is tmux installed and on the PATH?";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs the command to its end, or kills it after kTmuxTimeout.
+ClientRun RunClient(std::vector<std::string> arguments) {
+    Pipe output;
+    Pipe errors;
+    // The vector is a by-value copy, so data() yields the writable char* that execvp wants.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
+        ::dup2(errors.WriteEnd(), STDERR_FILENO);
+        output.Close();
+        errors.Close();
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // With the parent's write ends closed, the streams end once the child has closed its own.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    ClientRun run;
+    const bool answered = CollectOutput(output, errors, run);
+    if (!answered) ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!answered) {
+        run.failure = "no answer within " + std::to_string(kTmuxTimeout.count()) + " s";
+    } else if (ended != child) {
+        run.failure = "exit status not available";
+    } else {
+        run.failure = DescribeFailure(status);
+    }
+    return run;
 }
 
 // The hangup from the server's end makes the program end within moments; one that hangs
@@ -120,58 +249,38 @@
 // The pid is read before kill-server, because pane_pid can no longer be asked for once the server
 // is gone. Without a successful Start there is no server and no program.
 TmuxDriver::~TmuxDriver() {
-    const int pid = started_ ? ProgramPid() : 0;
-    if (started_) Tmux({"kill-server"});
+    int pid = 0;
+    if (started_) {
+        // The server may be gone already. No exception may leave a destructor, and a failed
+        // call must not keep the later steps from running.
+        try {
+            pid = ProgramPid();
+        } catch (const std::exception&) {
+        }
+        try {
+            Tmux({"kill-server"});
+        } catch (const std::exception&) {
+        }
+    }
     if (pid != 0) EndHungProgram(pid);
     std::error_code ignored;
     fs::remove_all(workDir_, ignored);
 }
 
-// stdout and stderr both go into one pipe, so output holds tmux's error text too. If pipe fails,
-// an empty Result comes back.
+// Returns only when tmux succeeded, so exitCode is always 0 and output is tmux's stdout alone.
+// Otherwise it throws, with the command, the way it failed and tmux's stderr in the message.
 TmuxDriver::Result TmuxDriver::Tmux(std::vector<std::string> arguments) const {
     // A private server without the user's configuration.
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<char*> argv;
-        // The vector is a by-value copy, so data() yields the writable char* that execvp wants.
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+    const ClientRun run = RunClient(arguments);
+    if (!run.failure.empty()) {
+        std::string message = CommandLine(arguments) + ": " + run.failure;
+        if (!run.errors.empty()) message += "\n" + run.errors;
+        throw std::runtime_error(message);
+    }
     Result result;
-    const auto deadline = std::chrono::steady_clock::now() + kTmuxTimeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // On timeout or a poll error the child is killed, and exitCode keeps Result's default.
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means end of file: the parent closed its write end, so EOF comes once the child and
-        // everything it started have closed theirs.
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    // Only a normal exit sets exitCode; a killed child or a failed fork leaves the default.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = 0;
+    result.output = run.output;
     return result;
 }
 
@@ -211,8 +320,9 @@
         arguments.push_back(name + "=" + value);
     }
     arguments.push_back(command);
-    // started_ stays false when the session fails, so the destructor sends no kill-server.
-    if (Tmux(arguments).exitCode != 0) throw std::runtime_error("tmux new-session failed");
+    // Tmux throws when the session fails; started_ then stays false, so the destructor sends no
+    // kill-server.
+    Tmux(arguments);
     started_ = true;
 }
 
@@ -250,6 +360,7 @@
           std::to_string(height)});
 }
 
+// Always a captured screen: when capture-pane fails, Tmux throws.
 std::string TmuxDriver::Screen() const {
     return Tmux({"capture-pane", "-p", "-t", kSession}).output;
 }
@@ -291,6 +402,8 @@
         timeout);
 }
 
+// Text is gone only when a captured screen lacks it. Without a server there is no screen, and
+// the wait ends with the exception from Tmux.
 bool TmuxDriver::WaitUntilGone(const std::string& text, std::chrono::milliseconds timeout) const {
     return WaitUntil(
         [&text](const std::string& screen) { return screen.find(text) == std::string::npos; },
@@ -326,7 +439,7 @@
 
 // The pane's shell also has the watchdog subshell as a child. Matching the exe against the
 // canonical binary paths skips it. 0 means no matching child, for example after the program has
-// ended.
+// ended; when tmux cannot be asked for the shell, the exception from Tmux passes through.
 int TmuxDriver::ProgramPid() const {
     // The pane runs a shell; the program is its child while it runs.
     const std::string shell = PaneFormat("#{pane_pid}");
